The tests for the path from embedded tables to on-screen text leave several documented rules unchecked. Nothing pins down comment lines, key trimming and escapes in a loaded table, the order in which languages fall back, a failed build with several callers waiting on it, or regional formats that belong to the UI language itself. The blended culture is checked for only one separator. A regression in any of these would reach the user as wrong text or wrong dates while the tests still pass. Please cover these rules without weakening any existing check.

The tests I am extending follow a table from its bytes to the text on screen, and most of them work on the happy path or on one defect at a time. Several rules that the headers state in plain words have no check behind them here. I want checks for those rules, and only for behaviour that is already promised, because the program itself is not changing.

The first gap is around `Tx::Load`. The existing lines read the Turkish `c` and show that asking for `a` in English gives the Turkish text `A`. They do not show that the English `c` stays separate, or that content from a resource with the wrong name stays out of the lookups. I add a lookup of `c` in English, which gives `C`, and lookups of `x` and `y` in Turkish, which must give `?x` and `?y`.

The line format is the bigger hole. `StringTable` promises that a line starting with `#` is skipped, that keys are trimmed, that text is kept as written including later tabs, and that a backslash escapes the next character. One small Turkish table can hold all of this. For example, the raw text `a\\b\qc` must come out as `a\bqc`, because the first pair stands for one backslash and `\q` stands for `q`. A line such as ` #shown ` followed by a tab and `x` is not a comment, since its first character is a space, so its key is `#shown`.

I deliberately put the trailing backslash on the last line of that table. `ReadAll` adds CR LF after each resource, so the backslash is followed by a line end in the joined text. The parser has to drop the line end before it looks at escapes, otherwise the final backslash would swallow a character. Calling `StringTable::Parse` directly would skip the joining step, and that is why I load through `Tx` instead.

`Tx::Read` also deserves a case of its own. It should drop a leading byte-order mark, decode UTF-8 and leave the line ends alone, whereas `ReadAll` is the function that appends them. An English resource containing `c`, a tab, `C` and a line feed must therefore come back with exactly that one line feed. I ask for it in the mixed-case spelling of the prefix, which also covers finding a name in any letter case.

For the new tables I want a short way to form a resource name. `Tx::ResourcePrefix` is public, so a local helper can append the tail and convert the result to upper case with `Strings::ToUpperInvariant`, which is how the platform lists names. I leave the spelled-out names in the existing error cases as they are. They act as an independent check on the prefix, and replacing them with a value taken from `Tx` would weaken that.

The error cases have a duplicate key that appears only after two resources are joined, and a bad line that is the whole resource. I add a duplicate inside a single Turkish resource with another key between the two, and a line without a tab that sits between good lines. The second one shows that the message quotes only the offending line, `just text`, and not its neighbours. The comment above the table speaks of the duplicate as if there were only one, so it has to be reworded.

The fallback order needs more than the single lookup that exists. With `both`, `tr.only` and `en.only` as keys, a request for German must find the English `E` for `both` and the Turkish `T` for `tr.only`. Turkish looks only in its own table, so `en.only` gives `?en.only` there. `Find` follows the same order but returns null where `Get` builds the marker, and I check both so that the two cannot drift apart.

For `Lazy`, the concurrent test adds up what eight callers receive and expects 40. That total proves that each caller got a 5, but it would also be 40 if each thread were handed a separate copy. `Get` returns a `const T&` to the stored value, so I record the address each thread sees and require all eight to be equal. Each thread writes only its own vector element, and the vector is sized before the threads start, so this adds no race. A later call with a build that returns 9 must still give 5.

A failed build with several callers waiting is a different path from a failed build called three times in a row. `Lazy` catches the exception inside the `call_once` callback precisely so that the flag counts as done; if the exception escaped, each waiting caller would run the build again. Eight threads with a build that sleeps and then throws must produce one build and eight caught errors. I count the errors in the threads and assert after the join. I do not compare exception addresses here, since the sequential test already covers identity.

The culture checks have a similar weakness. When English is used with Turkish regional formats, the present lines look at the name `en-US` and the decimal separator, which is a comma. A blend that copied the separator but kept the American date patterns or first day of the week would still pass. `CultureFor` lends the date and time patterns, the first day of the week and the number format, so I compare the whole `Number` and `DateTime` members with those of `tr-TR`.

The other half of that rule is that regional formats of the same language are taken whole. I take the platform's `tr-TR`, change its decimal separator to an apostrophe and its first day to 3, and pass it with Turkish. The current culture must equal that changed copy, and formatting 1.5 must end in `1'5` instead of the `1,5` that the plain culture gives. British English under English must keep its own name and formats. The language button must then return to the plain culture, because `Use(bool)` ignores regional formats.

The lookup in a named language is tested only while English is current. I add the reverse, with Turkish current and English named, and also German, which must fall back to English and not to the current language. For threads, the present lines look after one switch only. Looking again after switching back shows that a new thread sees the latest state and not the first one. I also hold the English culture across that switch, because `CurrentCulture` returns a `shared_ptr<const Culture>` and a caller in the middle of formatting relies on its copy staying `en-US`.

Every test that switches the language keeps or gets a `UiLanguageScope`, since the language is shared by the whole process and would otherwise leak into later tests. The new cases depend on the platform knowing `en-GB`, which is a safe assumption on Windows. The one expectation that rests on inference is that a switch installs a new culture object and does not change the old one, but the const pointer type makes this very probable. I would still run the whole suite before relying on it.

@@ -44,6 +44,12 @@
         return std::nullopt;
     };
     return source;
+}
+
+// The name of a table as the platform lists it, in upper case. The tail is what follows the common
+// prefix, such as "tr.tsv".
+std::wstring ResourceName(std::wstring_view tail) {
+    return Strings::ToUpperInvariant(std::wstring(Tx::ResourcePrefix) + std::wstring(tail));
 }
 
 }  // namespace
@@ -74,11 +80,50 @@
     EXPECT_EQ(table.Get(L"c", L"tr"), L"C \u0131");
     // "a" exists only in Turkish, so asking for English falls back to the Turkish text.
     EXPECT_EQ(table.Get(L"a", L"en"), L"A");
+    // "c" exists in both, and each language keeps its own text.
+    EXPECT_EQ(table.Get(L"c", L"en"), L"C");
+    // The keys of the TRX and TXT resources must not have reached the Turkish table.
+    EXPECT_EQ(table.Get(L"x", L"tr"), L"?x");
+    EXPECT_EQ(table.Get(L"y", L"tr"), L"?y");
+}
+
+TEST(TxTests, ReadGivesOneResourceAsItStands) {
+    const TableSource source = Fake({
+        {ResourceName(L"tr.tsv"), "\xEF\xBB\xBF" "# c\r\nc\tC \xC4\xB1"},
+        {ResourceName(L"en.tsv"), "c\tC\n"},
+    });
+    // Only the byte-order mark goes; comments and line ends are left for the parser.
+    EXPECT_EQ(Tx::Read(source, ResourceName(L"tr.tsv")), L"# c\r\nc\tC \u0131");
+    // Unlike ReadAll, Read adds no line end. The name is found in mixed case too.
+    EXPECT_EQ(Tx::Read(source, std::wstring(Tx::ResourcePrefix) + L"en.tsv"), L"c\tC\n");
+}
+
+TEST(TxTests, LoadFollowsTheLineFormat) {
+    // The last line ends in a backslash on purpose: joining puts a line end right after it, which
+    // must be dropped before the escapes are read.
+    const StringTable table = Tx::Load(Fake({{ResourceName(L"tr.tsv"),
+                                              "# a note needs no tab\n"
+                                              "#hidden\tnot a text\n"
+                                              "\r\n"
+                                              " #shown \tx\n"
+                                              "  spaced \t text kept \tas it is\r\r\n"
+                                              "breaks\tone\\ntwo\\tthree\n"
+                                              "slashes\ta\\\\b\\qc\n"
+                                              "last\tends with \\"}}));
+    EXPECT_EQ(table.Get(L"#hidden", L"tr"), L"?#hidden");
+    // Only a "#" in the very first place makes a comment.
+    EXPECT_EQ(table.Get(L"#shown", L"tr"), L"x");
+    // The key is trimmed, the text is not, and a second tab belongs to the text.
+    EXPECT_EQ(table.Get(L"spaced", L"tr"), L" text kept \tas it is");
+    EXPECT_EQ(table.Get(L"breaks", L"tr"), L"one\ntwo\tthree");
+    EXPECT_EQ(table.Get(L"slashes", L"tr"), L"a\\bqc");
+    EXPECT_EQ(table.Get(L"last", L"tr"), L"ends with \\");
 }
 
 TEST(TxTests, LoadErrorsNameTheirCause) {
-    // Each case has one defect and names the error type and exact message it must give. The
-    // duplicate is spread over two English resources, so it shows only once they are joined.
+    // Each case has one defect and names the error type and exact message it must give. The first
+    // duplicate is spread over two English resources, so it shows only once they are joined; the
+    // second stands within one resource.
     struct Case {
         const char* name;
         TableSource source;
@@ -91,6 +136,11 @@
          Fake({{L"VELTRANE.CORE.TEXT.STRINGS.EN.A.TSV", "k\tone"}, {L"VELTRANE.CORE.TEXT.STRINGS.EN.B.TSV", "k\ttwo"}}),
          L"FormatException", L"Duplicate string key: k"},
         {"line without tab", Fake({{L"VELTRANE.CORE.TEXT.STRINGS.TR.TSV", "just text"}}), L"FormatException",
+         L"A string line needs 'key<TAB>text': just text"},
+        {"duplicate within one resource", Fake({{ResourceName(L"tr.tsv"), "k\tone\nother\tx\nk\ttwo"}}), L"FormatException",
+         L"Duplicate string key: k"},
+        // The message must quote the bad line alone, not the good ones around it.
+        {"line without tab among good ones", Fake({{ResourceName(L"en.tsv"), "a\tA\njust text\nb\tB"}}), L"FormatException",
          L"A string line needs 'key<TAB>text': just text"},
     };
     for (const auto& c : cases) {
@@ -112,6 +162,23 @@
     } catch (const InvalidOperationError& e) {
         EXPECT_EQ(e.Message(), L"Missing embedded resource Veltrane.Core.Text.strings.tr.nosuch.tsv");
     }
+}
+
+TEST(TxTests, ATextMissingInOneLanguageComesFromTheNext) {
+    const StringTable table = Tx::Load(Fake({
+        {ResourceName(L"tr.tsv"), "both\tT\ntr.only\tT"},
+        {ResourceName(L"en.tsv"), "both\tE\nen.only\tE"},
+    }));
+    // A language without tables of its own asks English first and Turkish last.
+    EXPECT_EQ(table.Get(L"both", L"de"), L"E");
+    EXPECT_EQ(table.Get(L"tr.only", L"de"), L"T");
+    // Turkish looks only in its own table.
+    EXPECT_EQ(table.Get(L"en.only", L"tr"), L"?en.only");
+    // Find takes the same steps but reports a miss as null instead of the marker.
+    EXPECT_EQ(table.Find(L"en.only", L"tr"), nullptr);
+    const std::wstring* found = table.Find(L"tr.only", L"en");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, L"T");
 }
 
 TEST(TxTests, AFailedBuildKeepsItsErrorForEveryLaterCall) {
@@ -144,20 +211,52 @@
     std::atomic<int> builds{0};
     std::vector<std::thread> threads;
     std::atomic<int> sum{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            sum += lazy.Get([&] {
+    // Where each caller found the value. Every thread writes only its own element.
+    std::vector<const int*> seen(8);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            const int& value = lazy.Get([&] {
                 ++builds;
                 // Keeps the first build going long enough for other threads to ask while it is
                 // unfinished, which is when a second build could start.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 return 5;
             });
+            sum += value;
+            seen[i] = &value;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(builds.load(), 1);
     // Eight callers each add the shared 5, so 40 shows that none came away without the value.
     EXPECT_EQ(sum.load(), 40);
+    // Equal values could still be copies; equal addresses show the one stored value.
+    for (const int* address : seen) EXPECT_EQ(address, seen[0]);
+    // A later build with another answer is never run.
+    EXPECT_EQ(lazy.Get([] { return 9; }), 5);
+}
+
+TEST(TxTests, ConcurrentFirstCallersShareOneFailedBuild) {
+    Lazy<int> lazy;
+    std::atomic<int> builds{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            try {
+                lazy.Get([&]() -> int {
+                    ++builds;
+                    // Long enough for other threads to be waiting when the build fails.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    throw FormatError(L"Duplicate string key: k");
+                });
+            } catch (const FormatError& e) {
+                if (e.Message() == L"Duplicate string key: k") ++failures;
+            }
+        });
+    for (auto& t : threads) t.join();
+    // No waiting caller may try the build again, and each must get the error of the one that ran.
+    EXPECT_EQ(builds.load(), 1);
+    EXPECT_EQ(failures.load(), 8);
 }
 
 TEST(TxTests, StartsInTurkishAndSwitchesLanguageAndCulture) {
@@ -176,6 +275,10 @@
     // regional culture passed in. That is why 1.5 appears as "1,5" inside an English sentence
     // below.
     EXPECT_EQ(Tx::CurrentCulture()->Number.DecimalSeparator, L",");
+    // The rest of the number format, the date and time patterns and the first day come along too.
+    const Culture turkish = *Culture::Named(L"tr-TR");
+    EXPECT_EQ(Tx::CurrentCulture()->Number, turkish.Number);
+    EXPECT_EQ(Tx::CurrentCulture()->DateTime, turkish.DateTime);
     EXPECT_EQ(Tx::Get(L"language.auto"), L"Automatic");
     EXPECT_EQ(LanguageChoice::Name(std::nullopt), L"Automatic");
     EXPECT_EQ(Tx::Format(L"core1.journal.tweak", 1.5), L"Setting changed: 1,5");
@@ -194,8 +297,33 @@
     EXPECT_EQ(Tx::Format(L"no.such.key", 1), L"?no.such.key");
 }
 
+TEST(TxTests, RegionalFormatsOfTheSameLanguageAreTakenWhole) {
+    UiLanguageScope scope;
+    // Stands for a user who changed the Turkish formats, so the result differs from plain "tr-TR".
+    Culture regional = *Culture::Named(L"tr-TR");
+    regional.Number.DecimalSeparator = L"'";
+    regional.DateTime.FirstDayOfWeek = 3;
+    Tx::Use(L"tr", regional);
+    EXPECT_EQ(*Tx::CurrentCulture(), regional);
+    EXPECT_EQ(Tx::Format(L"core1.journal.tweak", 1.5), L"Ayar de\u011fi\u015ftirildi: 1'5");
+
+    // Another country's English is still English: it keeps its own name instead of "en-US".
+    Tx::Use(L"en", Culture::Named(L"en-GB"));
+    EXPECT_EQ(Tx::Language(), L"en");
+    EXPECT_EQ(*Tx::CurrentCulture(), *Culture::Named(L"en-GB"));
+
+    // The first page's button leaves the regional formats behind.
+    Tx::Use(false);
+    EXPECT_EQ(*Tx::CurrentCulture(), *Culture::Named(L"tr-TR"));
+}
+
 TEST(TxTests, LookupInANamedLanguageIgnoresTheCurrentOne) {
     UiLanguageScope scope;
+    // With Turkish current, English is still found by name, and German falls back to English
+    // rather than to the current language.
+    Tx::Use(false);
+    EXPECT_EQ(Tx::Table().Get(L"language.auto", L"en"), L"Automatic");
+    EXPECT_EQ(Tx::Table().Get(L"language.auto", L"de"), L"Automatic");
     // Makes English current, so the Turkish answer below can only come from the language named in
     // the call.
     Tx::Use(true);
@@ -206,9 +334,18 @@
 TEST(TxTests, OtherThreadsSeeTheLastSwitch) {
     UiLanguageScope scope;
     Tx::Use(true);
-    std::wstring seen;
-    // The new thread switches nothing itself, so the English text and culture it sees must come
-    // from state shared between threads. Joining first makes it safe to read the string it wrote.
-    std::thread([&] { seen = Tx::Get(L"language.auto") + L"|" + Tx::CurrentCulture()->Name; }).join();
-    EXPECT_EQ(seen, L"Automatic|en-US");
-}
+    // The new thread switches nothing itself, so the text and culture it sees must come from state
+    // shared between threads. Joining first makes it safe to read the string it wrote.
+    auto seenByANewThread = [] {
+        std::wstring seen;
+        std::thread([&] { seen = Tx::Get(L"language.auto") + L"|" + Tx::CurrentCulture()->Name; }).join();
+        return seen;
+    };
+    EXPECT_EQ(seenByANewThread(), L"Automatic|en-US");
+
+    const auto held = Tx::CurrentCulture();
+    Tx::Use(false);
+    EXPECT_EQ(seenByANewThread(), L"Otomatik|tr-TR");
+    // A culture taken before the switch stays as it was for the code still working with it.
+    EXPECT_EQ(held->Name, L"en-US");
+}
